In the reader window, a photo can only come from the file dialog or the camera. Staff who already have the picture open in a file manager must find it again in the dialog. While a reader is being added or edited, let them drop a single local BMP or JPG file on the card's picture, or copy it and paste it from the picture's context menu. Dropping must leave the source file in place. Large pictures should bring the same size advice as the dialog. Pasting without a usable photo file should say so, and a tooltip should mention dropping.

The reader window has two ways to bring in a photo. `choosePhoto` opens a file dialog and hands the resulting path to `usePhotoFile`. The camera button goes to `takePhoto`. `setMode` enables `cmdPhoto`, `cmdNoPhoto` and `cmdCamera` when the mode is not 0, and nothing in it concerns the picture itself, which is the `Img` label of `m_fields`. Someone with the photo's folder already open has to walk to the same folder again in the dialog.

The foundation for a better route already exists. `usePhotoFile` takes a path, reads the file, shows it on the card and remembers the path in `m_strCurFile`, and `photoToSave` turns that path into bytes at save time. A dropped or copied file arrives as a local URL, which converts to a path. So I don't need a second representation of a pending photo, only new sources that end in `usePhotoFile`.

Drag events normally go to virtual handlers such as `dropEvent`. Overriding them in the window would mean declaring them in the class, and it would make the whole window the target. I prefer the picture as the target, because that is where the user expects the photo to land. A small `QObject` with an `eventFilter`, installed on `Img` and owned by it, does this inside the source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Making the whole card the target looks more generous, but the card is full of line edits, and a `QLineEdit` accepts dropped text by itself. `QMimeData` offers file URLs as text too, so a file released slightly off the picture could be typed into a box as a path. Limiting the target to `Img` does not change what the line edits do, and it avoids suggesting that any spot on the card works.

Dropping and pasting should agree on what counts as a photo file, so one function, `photoFileIn`, reads a `QMimeData` and returns a path or an empty string. It accepts exactly one URL, which must be a local file that exists, is readable and ends in bmp or jpg in any letter case. The endings match the dialog's filter. With two files there is no sensible way to tell which one is the reader's, and a guess could put the wrong face on a card, so I refuse the drag rather than take the first file.

I check readability here on purpose. When `usePhotoFile` cannot open a file, the card keeps its old picture although the path is still remembered. Testing this before the path is accepted avoids starting a drop or paste from a file that is already known to be unreadable. I leave `usePhotoFile` itself as it is, since the dialog and the camera depend on it.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move may delete its file. The window stores a path and reads the file again at save time, so losing the source would also lose the photo. The filter therefore requires that copying is among the possible actions, and it sets `Qt::CopyAction` explicitly instead of accepting the proposed action.

The size advice is a message box, and opening one inside the drop event would hold up the program the file was dragged from until the box is dismissed. So the filter accepts the drop at once and delivers the path through a queued call. In the short time between, the mode could have returned to 0, for example through a confirmed save. The receiving lambda therefore checks `m_mode` and tests again that the file is there before it calls `usePhotoFile`. Otherwise a late photo could stay in `m_strCurFile` after the action it belonged to has ended.

Pasting uses a `QAction` on the label with the `Qt::ActionsContextMenu` policy. A Ctrl+V shortcut would compete with pasting text into the card's boxes, so the context menu is the clearer place. If the clipboard holds no usable photo file, the action says so through `m_prompts`, because a menu entry that silently does nothing looks broken. A refused drag needs no message, since the cursor already shows the refusal. Image data without a file, such as a screenshot, is not a photo file in this sense and brings the same message.

`setMode` is the right place to switch the new sources on and off, beside the three photo buttons. With the mode at 0 the label does not accept drops, its tooltip is empty and the paste action is disabled. With the mode at 1 or 2 all three are on. The constructor must install the filter and the action before its first `search` and `setMode` calls, so they belong right after the button connections.

The size advice now has two callers, so I move it into a helper, `warnAboutSize`, which takes the prompts, the owner and the path. `choosePhoto` still calls it after `usePhotoFile`, with the same condition and the same text. The stored-size limit also stays a matter for `photoForSave`, so a dropped file over 5120000 bytes is treated just as one from the dialog is.

Take a file `li.JPG` of 600000 bytes dragged from a file manager onto the picture while a reader is being added. Under the present lines this window does nothing with the drop, and `m_strCurFile` stays empty unless a photo was already pending. Under the new lines `photoFileIn` returns the path, the queued call shows the picture and sets `m_strCurFile`, and because 600000 is above the advice size of 512000 the user gets the text of `photoWarningText`. Dragging `li.JPG` together with `wang.jpg` gives an empty path, so the drag is ignored and the card keeps its picture.

A test should send a drag-enter event and then a drop event to `Img` with a single JPG URL in add mode, let the event loop run, and compare `currentPhotoFile` with the path. It should offer a move as the proposed action and check that the event ends up with the copy action. Further cases are two URLs, a text file, a source that offers no copying, and browse mode, where `acceptDrops` must be false. For pasting, the clipboard can carry one file URL, and then plain text, which must bring the message and leave the path alone.

One point still has to be checked on a real desk: how large the label is when a reader has no photo. It probably has a reserved area on the card, since a photo is scaled into it, but a very small label would make a poor target. The existing buttons remain in any case, so the dialog and the camera work as they do today.

@@ -2,8 +2,9 @@
  * Manages reader records: a search bar and list at top and bottom, with the editable reader card,
  * photo buttons and action buttons in between. setMode switches between browsing (0), adding (1)
  * and editing (2). The captions of the add and edit buttons tell their handlers whether to start
- * an action or confirm it. A chosen or camera photo is kept as a file path in m_strCurFile and
- * converted to bytes only when saving; clicking another reader discards it. Saves go through
+ * an action or confirm it. A photo may be chosen in a dialog, dropped on the picture, pasted from
+ * the picture's context menu or taken with the camera. It is kept as a file path in m_strCurFile
+ * and converted to bytes only when saving; clicking another reader discards it. Saves go through
  * ReaderService, and present turns the Outcome into a message and moves the focus to the named
  * field.
  */
@@ -13,18 +14,27 @@
 #include "lending/readers/ui/readerwidgets.h"
 #include "lending/shell/shellprompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +47,77 @@
 const QString kAdd = u"增加 &A"_s;
 const QString kEdit = u"修改 &E"_s;
 const QString kConfirm = u"确定 &O"_s;
+
+// The photo file that dragged or copied data carries, or an empty path. It must be a single file:
+// with several there is no telling which one is the reader's. The endings are those the file dialog
+// offers, in any letter case.
+QString photoFileIn(const QMimeData* data) {
+    if (!data) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QString ending = info.suffix().toLower();
+    if (ending != u"bmp"_s && ending != u"jpg"_s) {
+        return {};
+    }
+    // An unreadable file is refused here, before its path could be remembered for saving.
+    if (!info.isFile() || !info.isReadable()) {
+        return {};
+    }
+    return path;
+}
+
+// Advises making the picture smaller when the file at `path` is large on disk.
+void warnAboutSize(shell::ShellPrompts& prompts, QWidget* owner, const QString& path) {
+    if (photoNeedsWarning(QFileInfo(path).size())) {
+        prompts.inform(owner, photoWarningText());
+    }
+}
+
+// Hands a photo file dropped on `target` to `dropped`. The target owns the filter, and it gets drag
+// events only while it accepts drops, which setMode decides.
+class PhotoDropFilter : public QObject {
+public:
+    using PhotoDropped = std::function<void(const QString& path)>;
+
+    PhotoDropFilter(QWidget* target, PhotoDropped dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a QDropEvent too, so both get the same test.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? photoFileIn(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file, which is
+        // read again when the reader is saved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because a message box opened inside the drop would hold up the program the
+            // file was dragged from.
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    PhotoDropped m_dropped;
+};
 
 } // namespace
 
@@ -126,6 +207,30 @@
     connect(cmdNoPhoto, &QPushButton::clicked, this, &ReaderWindow::clearPhoto);
     connect(cmdCamera, &QPushButton::clicked, this, &ReaderWindow::takePhoto);
 
+    // The picture itself takes a photo file too, dropped on it or pasted from its context menu.
+    const auto acceptPhoto = [this](const QString& path) {
+        // A drop is delivered a moment late: the add or edit it was meant for may be over, or the
+        // file gone.
+        if (m_mode == 0 || !QFileInfo(path).isFile()) {
+            return;
+        }
+        usePhotoFile(path);
+        warnAboutSize(m_prompts, this, path);
+    };
+    new PhotoDropFilter(m_fields->Img, acceptPhoto);
+    auto* paste = new QAction(u"粘贴照片"_s, m_fields->Img);
+    paste->setObjectName(u"actPastePhoto"_s);
+    m_fields->Img->addAction(paste);
+    m_fields->Img->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this, acceptPhoto] {
+        const QString path = photoFileIn(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) {
+            m_prompts.inform(this, u"剪贴板中没有可用的照片文件"_s);
+            return;
+        }
+        acceptPhoto(path);
+    });
+
     m_desk.windowOpened();
     search();
     setMode(0);
@@ -146,6 +251,13 @@
     m_fields->setEditable(mode != 0);
     for (QPushButton* b : {cmdPhoto, cmdNoPhoto, cmdCamera}) {
         b->setEnabled(mode != 0);
+    }
+    // Dropping and pasting on the picture follow the photo buttons.
+    m_fields->Img->setAcceptDrops(mode != 0);
+    m_fields->Img->setToolTip(mode != 0 ? u"可将照片文件拖放到此处"_s : QString());
+    const QList<QAction*> photoActions = m_fields->Img->actions();
+    for (QAction* action : photoActions) {
+        action->setEnabled(mode != 0);
     }
 }
 
@@ -282,10 +394,8 @@
         return;
     }
     usePhotoFile(path);
-    // The warning follows the file's size on disk, and it comes after the photo is already in use.
-    if (photoNeedsWarning(QFileInfo(path).size())) {
-        m_prompts.inform(this, photoWarningText());
-    }
+    // The warning comes after the photo is already in use.
+    warnAboutSize(m_prompts, this, path);
 }
 
 void ReaderWindow::usePhotoFile(const QString& path) {
@@ -298,7 +408,8 @@
     m_strCurFile = path;
 }
 
-// nullopt means no file was chosen or taken since the last load, save or clear.
+// An empty path means no file was chosen, dropped, pasted or taken since the last load, save or
+// clear; the result is then nullopt.
 std::optional<QByteArray> ReaderWindow::photoToSave() const {
     if (m_strCurFile.isEmpty()) {
         return std::nullopt;
